The recordset tests run on a file of 30 questions, so small and larger tables are hardly exercised. The empty-set test reaches emptiness only through a filter that matches nothing, never through a table that holds no records. We want the tests to cover files of other sizes: a table with no records as a table recordset, a dynaset and a sorted dynaset, the first record added to it, counting over none, one and a hundred records and after deletions, and storing by place in sorted sets of one, two and a hundred. Existing checks must stay.

The fixture builds its file in openFile, which takes only a name. Its loop runs n from 1 up to and including 30, so a test that calls it gets 30 questions whatever it is about. The SetUp function opens q.db this way before each test. A test that needs another size has to remove records afterwards or narrow the set with a filter, and neither is the same as a table that starts out at that size.

The gap shows most clearly in EmptySetHasNoCurrentRecord. It opens a dynaset, filters on question number 0 and checks that the result has no current record. That covers one road to an empty set. A table with no rows, opened directly, is another road, and it is the state of a table nobody has filled yet. The counting test has the same bias, because its one empty case is also a filter, on numbers above 30.

These roads are worth separating because the engine does not treat all sources alike. The Recordset header says that an unsorted table can be counted from its least and greatest row ids, and that a sorted table can be read by its sort fields first. An empty table has no least or greatest row id, and with a single record the two coincide. Those are the boundaries where a range calculation goes wrong by one, and 30 consecutive rows do not come near them.

The simplest remedy is to let openFile take the number of questions, with 30 as the default. Every call that passes just a name keeps its present file, including the one in SetUp. The loop bound becomes that parameter and the rest of the SQL stays as it is. With 0 the condition n <= 0 fails at once, so the script contains just the CREATE TABLE statement. With 2 it adds two INSERT statements, for 問1 and 問2.

I considered having the new tests delete records from the standard file instead. Deletion is a useful case of its own, but it cannot give a hundred records, and it leaves a file that once held data, which is not quite a table that never held any. A second fixture class would be heavier still, since it would repeat the schema or need a base class for the sake of one number. A defaulted parameter is enough.

For the empty set I keep all six checks and run them over several sources. They move into a lambda that takes a label and a Recordset by value, which works because Recordset has a public move constructor. The filtered dynaset goes through first, exactly as today. Then the test opens a file with 0 questions and passes the table recordset, the plain dynaset and a dynaset sorted by 大きい数. The label goes into SCOPED_TRACE so that a failure says which source it came from.

The filtered part sits in its own block. When openFile replaces db, the dynaset opened on the earlier file is already gone, so the test does not depend on how a recordset behaves once its Database object has been destroyed. That is a separate question, and this test should not rest on it by accident.

An empty table also has to accept its first record, so a short test follows for that. It calls addNew on a dynaset over the empty file, sets 問題No to 1 and 問題 to 問1, updates, and moves to the last record. The count must be 1 and the current record must be number 1. A second recordset, opened afterwards, must find 問1 and reach its end after one moveNext. This pins both what the adding recordset knows and what the table holds.

The counting test is already driven by a table of cases, so it needs just one more member in Case. I put questions last and give it a default of 30, which leaves the present rows untouched. Its openFile call then passes c.questions. The new rows are a table without records, a single record, a hundred records, a table with every record deleted, and a table with only question 17 left.

The values show what these rows add. The single-record file has row ids from 1 to 1, so a count derived from the range must come to 1, and the deletion that leaves 17 should give a range from 17 to 17 with the same count. For the empty file and the emptied one the expected list is empty. The loop probably sends an empty list to the branch that expects error 3021 and a count of 0, since the existing filter case that matches nothing has the same empty list.

Sorted sets need their own test, because sortInFileOrder and storeField work on positions in the sort. I use sets of 1, 2 and 100 questions, each outside a write and inside one, since the header says storeField takes a different road in each. The sort is by greatest number first, so file order is the exact reverse of sort order. For 2 questions the places 0 and 1 must come back as 1 and 0; for 1 question the single place 0 stays where it is.

After ordering the places, the test stores into 空 a text made from each record's own 問題No. It checks that the callback was told once per place and that the last count equals the number of questions. Then it reads the table from the start and expects 済1, 済2 and so on up to the size of the file. A value stored on the wrong record would show there, while a check of the number of stored records alone would miss it.

I stop at a hundred on purpose. Outside a write each record is probably stored in a transaction of its own, so a much larger file would slow the suite without exercising a different kind of case. I also leave out sortInFileOrder with an empty list of positions: the header does not say what that should do, and a test should not settle it silently. Each combination opens a file under its own name, so no run inherits rows from the one before it.

None of this asks anything new of the engine. The expectations follow from the header comments and from checks the tests already make on 30 records, such as error 3021 for an empty set. The includes stay as they are, because std::iota is already in use and the rest comes from headers the file has. The comment above openFile does have to change, since it promises 30 questions.

@@ -17,13 +17,13 @@
 protected:
     void SetUp() override { openFile(QStringLiteral("q.db")); }
 
-    // A new file of 30 questions, open as `db`.
-    void openFile(const QString &name)
+    // A new file of so many questions, numbered from 1 (none: the table alone), open as `db`.
+    void openFile(const QString &name, int questions = 30)
     {
         QString sql = QStringLiteral(
             "CREATE TABLE \"問題\" (\"問題No\" SMALLINT PRIMARY KEY, \"問題\" TEXT, \"解\" SMALLINT,"
             " \"大きい数\" INTEGER, \"比\" DOUBLE, \"空\" TEXT, \"日付\" DATE);");
-        for (int n = 1; n <= 30; ++n)
+        for (int n = 1; n <= questions; ++n)
             sql += QStringLiteral("INSERT INTO \"問題\" VALUES (%1, '問%1', %2, %3, %1.5, NULL, '2007-03-05');")
                        .arg(n)
                        .arg(n % 4)
@@ -95,15 +95,47 @@
 
 TEST_F(RecordsetTest, EmptySetHasNoCurrentRecord)
 {
+    const auto expectNoCurrentRecord = [](const char *what, engine::Recordset none) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(none.eof());
+        EXPECT_EQ(none.recordCount(), 0);
+        EXPECT_ENGINE_ERROR(none.moveFirst(), engine::ErrorNo::NoCurrentRecord);
+        EXPECT_ENGINE_ERROR(none.moveLast(), engine::ErrorNo::NoCurrentRecord);
+        EXPECT_ENGINE_ERROR(none.field(QStringLiteral("問題")), engine::ErrorNo::NoCurrentRecord);
+        EXPECT_ENGINE_ERROR(none.moveNext(), engine::ErrorNo::NoCurrentRecord);
+    };
+    {
+        auto table = db->openRecordset(QStringLiteral("問題"), engine::RecordsetType::Dynaset);
+        table.setFilter(QStringLiteral("[問題No] = 0"));
+        expectNoCurrentRecord("filter matching nothing", table.openRecordset());
+    }
+
+    openFile(QStringLiteral("empty.db"), 0);
+    expectNoCurrentRecord("empty table", db->openRecordset(QStringLiteral("問題")));
+    expectNoCurrentRecord("dynaset on an empty table",
+                          db->openRecordset(QStringLiteral("問題"), engine::RecordsetType::Dynaset));
+    expectNoCurrentRecord("sorted dynaset on an empty table",
+                          sortedQuestions(QStringLiteral("[大きい数] DESC"), {QStringLiteral("解")}));
+}
+
+// The first record added to an empty table is the whole set, for the recordset that added it and
+// for one opened afterwards.
+TEST_F(RecordsetTest, FirstRecordAddedToAnEmptyTable)
+{
+    openFile(QStringLiteral("empty.db"), 0);
     auto table = db->openRecordset(QStringLiteral("問題"), engine::RecordsetType::Dynaset);
-    table.setFilter(QStringLiteral("[問題No] = 0"));
-    auto none = table.openRecordset();
-    EXPECT_TRUE(none.eof());
-    EXPECT_EQ(none.recordCount(), 0);
-    EXPECT_ENGINE_ERROR(none.moveFirst(), engine::ErrorNo::NoCurrentRecord);
-    EXPECT_ENGINE_ERROR(none.moveLast(), engine::ErrorNo::NoCurrentRecord);
-    EXPECT_ENGINE_ERROR(none.field(QStringLiteral("問題")), engine::ErrorNo::NoCurrentRecord);
-    EXPECT_ENGINE_ERROR(none.moveNext(), engine::ErrorNo::NoCurrentRecord);
+    table.addNew();
+    table.setField(QStringLiteral("問題No"), 1);
+    table.setField(QStringLiteral("問題"), QStringLiteral("問1"));
+    table.update();
+    table.moveLast();
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(engine::toInt16(table.field(QStringLiteral("問題No"))), 1);
+    auto check = db->openRecordset(QStringLiteral("問題"));
+    check.moveFirst();
+    EXPECT_EQ(engine::toText(check.field(QStringLiteral("問題"))), QStringLiteral("問1"));
+    check.moveNext();
+    EXPECT_TRUE(check.eof());
 }
 
 TEST_F(RecordsetTest, UnknownNamesAndBadTextsAreEngineErrors)
@@ -187,6 +219,7 @@
         const char *beforeOpening; // SQL run on the file first, or empty
         const char *filter;        // empty: none
         QVector<int> numbers;      // the 問題No of the records counted, in order
+        int questions = 30;        // how many the file is made with
     };
     const auto range = [](int from, int to, int step = 1) {
         QVector<int> numbers;
@@ -203,10 +236,15 @@
         {"filter over a run", "", "[問題No] >= 20", range(20, 30)},
         {"filter with gaps", "", "[解] = 1", range(1, 30, 4)},
         {"filter matching nothing", "", "[問題No] > 30", {}},
+        {"table without records", "", "", {}, 0},
+        {"a single record", "", "", range(1, 1), 1},
+        {"a hundred records", "", "", range(1, 100), 100},
+        {"every record deleted", "DELETE FROM \"問題\";", "", {}},
+        {"a single record left", "DELETE FROM \"問題\" WHERE \"問題No\" <> 17;", "", QVector<int>{17}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        openFile(QString::fromUtf8(c.what) + QStringLiteral(".db"));
+        openFile(QString::fromUtf8(c.what) + QStringLiteral(".db"), c.questions);
         if (*c.beforeOpening)
             makeDatabaseFile(path, QString::fromUtf8(c.beforeOpening));
         auto table = db->openRecordset(QStringLiteral("問題"), engine::RecordsetType::Dynaset);
@@ -498,6 +536,43 @@
     EXPECT_EQ(twice, (std::vector<int>{3, 3, 2}));
 }
 
+// Sorted sets of one record, of two and of a hundred are put in the file's order and stored by
+// their places alike, each record given its own value.
+TEST_F(RecordsetTest, SortedSetsOfOtherSizesOrderedAndStoredByTheirPlaces)
+{
+    for (int questions : {1, 2, 100}) {
+        for (bool inWrite : {false, true}) {
+            SCOPED_TRACE(questions);
+            SCOPED_TRACE(inWrite ? "inside a write" : "outside a write");
+            openFile(QStringLiteral("sorted %1 %2.db").arg(questions).arg(inWrite ? 1 : 0), questions);
+            auto sorted = countedByGreatestNumber(inWrite);
+            ASSERT_EQ(sorted.recordCount(), questions);
+            std::vector<int> places(questions);
+            std::iota(places.begin(), places.end(), 0);
+            const std::vector<int> backwards(places.rbegin(), places.rend());
+            sorted.sortInFileOrder(places);
+            EXPECT_EQ(places, backwards);
+            std::vector<int> told;
+            sorted.storeField(
+                QStringLiteral("空"), places,
+                [&sorted](int place) {
+                    sorted.setAbsolutePosition(place);
+                    return QVariant(QStringLiteral("済%1").arg(engine::toInt16(sorted.field(QStringLiteral("問題No")))));
+                },
+                [&told](int stored) { told.push_back(stored); });
+            if (inWrite)
+                db->commit();
+            ASSERT_EQ(told.size(), places.size());
+            EXPECT_EQ(told.back(), questions);
+            auto table = db->openRecordset(QStringLiteral("問題"));
+            int checked = 0;
+            for (table.moveFirst(); !table.eof(); table.moveNext())
+                EXPECT_EQ(table.field(QStringLiteral("空")).toString(), QStringLiteral("済%1").arg(++checked));
+            EXPECT_EQ(checked, questions);
+        }
+    }
+}
+
 // A record reached by its place that another connection changed since the read is not stored over.
 TEST_F(RecordsetTest, RecordReachedByItsPlaceIsCheckedBeforeItIsStored)
 {
